The screenshot export tests are harder to read than what they check. Every simulated save dialog has to end by returning its path, even when nothing happens while it is open. The measurement comparison spells out opening, splitting and trimming for both files. The tests also reach into the thermal image directly, although the fixture offers it read-only and its cells only through an accessor. Please simplify these tests so that each states just the path, what happens meanwhile and what is expected. The existing checks must stay as strict as they are.

SaveAs takes a std::function<QString()>, so one callback does two jobs: it performs whatever should happen while the save dialog would be open, and it supplies the path the window receives. That mixes the action with the answer. The bitmap test ends its callback with return path, the measurement test ends its callback with return saved, and the failure test wraps a fixed path and an empty QString in lambdas that do nothing else.

I separate the two. SaveAs takes the path first and then an optional std::function<void()> that defaults to an empty lambda. The chooser it installs calls whileAsked and then returns the path, so the order stays as it is today: the action completes before the window learns the path. An overload for plain paths beside the present signature would also shorten the failure test, but the two longer callbacks would keep their trailing return statements, and there would be two forms to explain.

The cancelled save shows the difference. Today it is SaveAs([] { return QString(); }), and the chooser returns an empty string because the lambda does. With the new form it is SaveAs(QString()): the default action runs, does nothing, and the chooser returns the same empty string. The failing save is equivalent as well. The path ending in fehlt/bild.bmp is now computed just before the click instead of inside the chooser, but dir_ does not change in between, so the window receives the same path.

The bitmap test calls PaintPicture and then builds its own deep copy from the composite surface. PaintPicture in the fixture already returns exactly such a copy, so atClick can be initialised from it directly. The comment about the deep copy still matters, because SurfaceImage alone shares the pixels with a surface that goes on changing. I keep the remark and attach it to PaintPicture.

The direct access to the image has to change too. The fixture's Image() returns a const ThermalImage&, while StoreReading on that class is not const, and the class offers its cells through Grid() rather than a public grid member. The calls as written therefore do not fit those declarations. Store(5, 10, 30) and Store(6, 10, 150) use the fixture's own way of delivering a reading, through the picture model, and Image().Grid() gives the same two-dimensional array that TakeMeasurements expects.

Going through the model means the window is told of each reading, as it is during a scan. For the picture that is what the test wants: cell (5, 10) holds 30 at the click, cell (6, 10) receives 150 while the dialog would be open, and the saved picture must equal the one with only the first reading. The strip is still grabbed after the save, and it probably shows nothing but the colour scale, which one reading should not move under the standard span. That is worth confirming when the suite runs, since a readout inside the strip would change with the second reading.

It is tempting to keep the second PaintPicture result in a variable and compare that with atClick. I leave the ASSERT_NE on the composite surface instead. If the chooser were never called, such a variable would be a null image, which differs from atClick, and the assertion would pass for the wrong reason. The surface would still equal atClick in that case, so the present assertion catches it.

In the measurement test, atClick is a std::optional only so that it can be declared before the callback fills it. Measurements is a plain struct, so Measurements atClick{} does the same without the dereferences, and its grid starts zeroed. If the callback did not run, readWhileOpen would stay false and EXPECT_TRUE would still report it, so the optional protects nothing here.

Comparing the two CSV files repeats the same steps for each: open, readAll, split at '\n', mid(1). A small ValueLines function does this for one path. For a file containing "#time\n5;6\n", the present expression yields the list "5;6" and an empty last entry, and ValueLines yields the same list. The explanation why the first line is skipped moves to that function. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open and adds the path to the message. A file that cannot be opened still fails the test, and the message now says which one it is.

Only the tests change, so no further test is needed; what has to hold is that every present check survives. The picture and strip comparisons, the status line checks, the proof that the scan went on and the comparison with the reference file all keep their expectations. I also reword the remark on SaveMeasurements, because "expects a false result" hides the point: the function returns a problem text on failure and nothing on success.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The lines of a measurement file below its first one. The first line says when the values were
+// taken: only the values count.
+QList<QByteArray> ValueLines(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().split('\n').mid(1);
+}
+
 // The temporary directory is made for each test and removed with the fixture, so saved files do
 // not outlive the test.
 class ExportTest : public WindowTest {
  protected:
-  // Clicks "Speichern (Screenshot)" with whileAsked standing in for the save
-  // dialog: it runs while the dialog would be open and gives the path.
-  void SaveAs(std::function<QString()> whileAsked) {
-    // The chooser replaces the real save dialog; the window receives whatever path whileAsked
-    // gives, and an empty path counts as cancelled.
-    window_->SetExportPathChooser([whileAsked = std::move(whileAsked)](QWidget*) { return whileAsked(); });
+  // Clicks "Speichern (Screenshot)" and answers the save dialog with path; an
+  // empty path counts as cancelled. whileAsked runs while the dialog would be open.
+  void SaveAs(const QString& path, std::function<void()> whileAsked = [] {}) {
+    // The chooser replaces the real save dialog.
+    window_->SetExportPathChooser([path, whileAsked = std::move(whileAsked)](QWidget*) {
+      whileAsked();
+      return path;
+    });
     Click(ctl::kSaveScreenshot);
   }
   QTemporaryDir dir_;
@@ -33,17 +43,16 @@
 
 TEST_F(ExportTest, ScreenshotIsThePictureOfTheClickBesideTheWindowsScaleStrip) {
   Open();
-  Image().StoreReading(5, 10, 30);
-  PaintPicture();
-  // A deep copy keeps the picture as it stood at the click, while the surface goes on changing.
-  const QImage atClick = SurfaceImage(Display().compositeSurface).copy();
+  Store(5, 10, 30);
+  // PaintPicture gives a deep copy: it keeps the picture as it stood at the click, while the
+  // surface goes on changing.
+  const QImage atClick = PaintPicture();
   const QString path = dir_.filePath(QStringLiteral("bild.bmp"));
-  SaveAs([&] {
+  SaveAs(path, [&] {
     // The picture changes while the dialog would be open, so a saved file equal to atClick shows
     // that the picture was taken at the click.
-    Image().StoreReading(6, 10, 150);
+    Store(6, 10, 150);
     PaintPicture();
-    return path;
   });
   ASSERT_NE(SurfaceImage(Display().compositeSurface), atClick);
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -65,11 +74,11 @@
     told = box.text();
     box.accept();
   });
-  SaveAs([&] { return dir_.filePath(QStringLiteral("fehlt/bild.bmp")); });  // no such folder
+  SaveAs(dir_.filePath(QStringLiteral("fehlt/bild.bmp")));  // no such folder
   EXPECT_FALSE(told.isEmpty());
   EXPECT_EQ(window_->StatusText(), told);
   // An empty path is a cancelled dialog, which must leave the status line as the failure set it.
-  SaveAs([] { return QString(); });
+  SaveAs(QString());
   EXPECT_EQ(window_->StatusText(), told);
 }
 
@@ -78,30 +87,26 @@
   // The worker is held after the PanWrite(3) frame, so the scan pauses until the callback below
   // releases it.
   StartAndHoldAfter(PanWrite(3));
-  std::optional<Measurements> atClick;
+  Measurements atClick{};
   bool readWhileOpen = false;
   const QString saved = dir_.filePath(QStringLiteral("werte.csv"));
-  SaveAs([&] {
+  SaveAs(saved, [&] {
     // The snapshot is taken before the worker runs on, so it holds the values of the click.
-    atClick = TakeMeasurements(Image().grid, 0, ScanRange{});
+    atClick = TakeMeasurements(Image().Grid(), 0, ScanRange{});
     // A changed pixel answer makes the next readings differ from the snapshot, so a change in the
     // grid proves that the scan went on.
     adapter_->Set([](FakeAdapter::Knobs& knobs) { ++knobs.pixelAnswer; });
     adapter_->Release();
-    const std::int32_t* cells = &Image().grid[0][0];
-    const std::int32_t* taken = &atClick->grid[0][0];
+    const std::int32_t* cells = &Image().Grid()[0][0];
+    const std::int32_t* taken = &atClick.grid[0][0];
     readWhileOpen = WaitFor([&] { return !std::equal(cells, cells + kGridColumns * kGridRows, taken); });
-    return saved;
   });
   EXPECT_TRUE(readWhileOpen);
   const QString expected = dir_.filePath(QStringLiteral("erwartet.csv"));
-  // The snapshot is written to a reference file with the same function, and the assertion expects
-  // a false result.
-  ASSERT_FALSE(SaveMeasurements(expected, *atClick));
-  // The first line says when the values were taken: only the values count.
-  QFile savedFile(saved), expectedFile(expected);
-  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly) && expectedFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(savedFile.readAll().split('\n').mid(1), expectedFile.readAll().split('\n').mid(1));
+  // The snapshot is written to a reference file with the same function, which returns a problem
+  // on failure and nothing on success.
+  ASSERT_FALSE(SaveMeasurements(expected, atClick));
+  EXPECT_EQ(ValueLines(saved), ValueLines(expected));
 }
 
 TEST_F(ExportTest, SaveDialogOffersTheBitmapFirstAndAppendsTheChosenTypesSuffix) {
